The text tests hardly touch font styles. Bold is not checked at all, and nothing compares a style tag with the same style set on the label itself, so a label could mix up the two without a failure. Please cover bold and italic along the whole path. Nested tags and a base style should combine correctly, a tag round the whole text should measure the same as the label's own style, an italic tag should draw the same pixels as an italic label, and the font should keep the masks of each style apart.

The opening comment says that this suite follows text from markup to pixels, and font style is a property that passes through each of those stages. `FontStyle::Bold` and `FontStyle::Italic` are bits, 1 and 2, so they can be combined. They reach a label in two ways, through tags in the text or through its `fontStyle` field. The tests have to show that both ways lead to the same result, and that a combination of the bits survives the parser.

The fixture is the first obstacle. `Make` takes the text, the box size and the font size, and it sets `font`, `text` and `fontSize` on the new label. It has no way to ask for a style, so a label made as `Make("Hello Hello", {1000, 100}, 50)` is always in the default style. I give `Make` a fourth parameter that defaults to `FontStyle::Normal`. Normal is also the default of the `fontStyle` field, so calls that pass two or three arguments get the same label as today. Assigning the field after each call would work too, but a styled label is easier to read when it is built in one expression.

For the parser I use a table in which each row holds the text, the base style and the expected style of every character that is left. With `<b>x<i>y</i>z</b>` and a normal base, the expected values are 1, 3 and 1: x is bold, y is bold and italic, and z is bold again. The last value matters most. A parser that dropped the whole style at `</i>` would give 0 for z, and a test that looked only at y would miss it.

The base style needs rows of its own, because it comes from the label and not from the markup. With `x<i>y</i>z` and a bold base, the expected values are again 1, 3 and 1, although the text has no bold tag. The mirrored row puts a bold tag over an italic base and expects 2, 3 and 2. I compare the full `style` value instead of masking out one bit, so a stray extra bit fails as well.

I leave one combination out on purpose, namely a tag that repeats a style which the base already has, such as `<b>` in a bold label. The header does not say whether `</b>` should then end the bold or return to the base. A check there would pin down whatever the parser happens to do, and I do not want to turn an undocumented choice into a requirement. The rows I use have the same answer whether the parser counts open tags or sets and clears bits.

Next to the insertion point there is already a check that `<i>x` gives four characters when rich text is off. It says nothing about their style. I add a loop over `<b>x` with rich text off and a bold base, where each character has to carry `FontStyle::Bold`. This covers the case in which the tag's own characters are ordinary text and should look like the rest of the label.

For the layout I build two labels with the same box and size. One has a tag round the whole text, and the other has the plain text with the style passed to `Make`. Their preferred widths have to agree, and both have to count 11 characters, which is `Hello Hello` with its space. I do not expect bold to be wider than normal, because that depends on how the font measures a synthetic style, and the header promises nothing about it. Equality between the two routes does not depend on that.

Equal widths alone would not prove much, since both labels could ignore the style and still agree. That is why the test also goes through `CurrentLayout().chars` and expects the requested style on each character of both labels. After that it sets `fontStyle` back to normal on the label that was already measured and looks at the layout again. The opening comment states that a query has to reflect the current fields, and a cached layout that overlooked the style would still report 1 or 2 here instead of 0.

The pixels need a frame, so the drawing test calls `Headless::Step` and then reads the texture of the first batch. It copies the pixels, because the label may reuse its texture for the next frame, and a held pointer would then compare the new picture with itself. An italic label has to differ from the plain one, and `<i>Hello</i>` in a normal label has to match the italic label exactly. Both pictures come from the same glyphs at the same size, so an exact comparison is fair and no tolerance is needed.

I use italic for this step because a slant moves the stems of the letters, so a changed picture is a safe expectation. Bold is covered in the parser, the layout and the font. The first comparison keeps the second one meaningful: if the style never reached the raster, the plain and italic pictures would be equal, and the test would fail there instead of passing on two identical plain drawings.

The last stage is the font itself. `Font` caches masks per face, and a face is identified by size, style and dilation. I ask for the same `I` at 40 pixels in normal, bold, italic and both, and hold all four masks. Each repeated request has to return the handle already held, and no two styles may share one. If the style were missing from the key, the second request would return the normal mask and the handles would be equal. Because all the masks stay alive, a new one cannot take over the address of another.

Four faces are far below `Font::MaxFaces`, which is 32, and they are the ones used last, so none of them should be closed between the two requests. I do not check an exact value of `OpenFaces`, because `Font::Load` probably returns a shared font on which other tests have already opened faces. The new test also starts with `FontInstalled`, so a checkout without the fonts fails with a clear message. Nothing in the engine has to change for any of this, but the opening comment gains a sentence on the styles so that it still describes what the suite covers.

@@ -4,6 +4,8 @@
  * public fields and then query it, with no rebuild call between, so a query has to reflect the
  * current fields. Draw results are the exception: they come from Engine::LastDrawList and need a
  * Headless::Step first. The FontGlyph cases use a Font directly, without a canvas.
+ * Bold and italic are followed all the way: from a tag or the label's own style, through the
+ * layout, to the drawn pixels and the faces of the font.
  */
 #include "engine/Engine.h"
 #include "engine/Label.h"
@@ -15,12 +17,13 @@
 
 class Text : public UiTest {
  protected:
-  Label* Make(const std::string& value, Vector2 size, float fontSize = 40) {
+  Label* Make(const std::string& value, Vector2 size, float fontSize = 40, int fontStyle = FontStyle::Normal) {
     Node* n = Box("Text", nullptr, {540, 960}, size);
     auto* l = n->AddComponent<Label>();
     l->font = Font::Load(Paths::ResourcesRoot() / "Fonts" / "Lilita One SDF.ttf");
     l->text = value;
     l->fontSize = fontSize;
+    l->fontStyle = fontStyle;
     return l;
   }
 };
@@ -37,6 +40,31 @@
   EXPECT_EQ(chars[3].color, Color(1, 0, 0, 1));
   EXPECT_EQ(chars[4].cp, static_cast<uint32_t>('<'));
   EXPECT_EQ(Label::Parse("<i>x", false, 0).size(), 4u) << "rich text off shows tags";
+}
+
+// Bold and italic are separate bits: a tag adds its own to the style around it, and the closing
+// tag takes only that one away again.
+TEST_F(Text, StyleTagsAddToTheStyleAroundThem) {
+  constexpr int Both = FontStyle::Bold | FontStyle::Italic;
+  struct Case {
+    const char* text;
+    int baseStyle;
+    std::vector<int> styles;  // of the characters left, in order
+  };
+  const Case cases[] = {
+      {"<b>x</b>y", FontStyle::Normal, {FontStyle::Bold, FontStyle::Normal}},
+      {"<b>x<i>y</i>z</b>", FontStyle::Normal, {FontStyle::Bold, Both, FontStyle::Bold}},
+      {"x<i>y</i>z", FontStyle::Bold, {FontStyle::Bold, Both, FontStyle::Bold}},
+      {"x<b>y</b>z", FontStyle::Italic, {FontStyle::Italic, Both, FontStyle::Italic}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto chars = Label::Parse(c.text, true, c.baseStyle);
+    ASSERT_EQ(chars.size(), c.styles.size());
+    for (size_t i = 0; i < chars.size(); ++i) EXPECT_EQ(chars[i].style, c.styles[i]) << "character " << i;
+  }
+  // With rich text off the tag is text like the rest, and all of it has the base style.
+  for (const auto& ch : Label::Parse("<b>x", false, FontStyle::Bold)) EXPECT_EQ(ch.style, FontStyle::Bold);
 }
 
 // Size tags stay within what a frame can draw, nested or not; the sizes texts really use are
@@ -121,6 +149,26 @@
   EXPECT_EQ(l->LineCount(), 1);
 }
 
+// A tag round the whole text and the label's own style are two ways to ask for the same thing.
+TEST_F(Text, StyleTagsMeasureLikeTheLabelsOwnStyle) {
+  struct Case {
+    const char* tagged;
+    int style;
+  };
+  for (const Case& c : {Case{"<b>Hello Hello</b>", FontStyle::Bold}, Case{"<i>Hello Hello</i>", FontStyle::Italic}}) {
+    SCOPED_TRACE(c.tagged);
+    Label* tagged = Make(c.tagged, {1000, 100}, 50);
+    Label* styled = Make("Hello Hello", {1000, 100}, 50, c.style);
+    EXPECT_FLOAT_EQ(tagged->PreferredWidth(), styled->PreferredWidth());
+    for (Label* l : {tagged, styled}) {
+      ASSERT_EQ(l->CharacterCount(), 11);
+      for (const auto& ch : l->CurrentLayout().chars) EXPECT_EQ(ch.style, c.style);
+    }
+    styled->fontStyle = FontStyle::Normal;  // after a query: the next one has to notice
+    EXPECT_EQ(styled->CurrentLayout().chars[0].style, FontStyle::Normal);
+  }
+}
+
 TEST_F(Text, PreferredSizesVisibleCharactersAndRaster) {
   Label* l = Make("Hello", {1000, 100}, 50);
   l->wordWrap = false;
@@ -152,6 +200,23 @@
   l->material.underlayOffset = {0, -0.6f};
   Headless::Step();
   EXPECT_GT(Engine::LastDrawList().batches[0].texture->Width(), plainW);
+}
+
+// The style reaches the pixels, and by tag or by field the picture is the same.
+TEST_F(Text, ItalicTagDrawsLikeAnItalicLabel) {
+  Label* l = Make("Hello", {1000, 100}, 50);
+  // Returns a copy of the pixels, since the label may reuse its texture for the next frame.
+  auto drawn = [] {
+    Headless::Step();
+    return Engine::LastDrawList().batches.at(0).texture->Pixels();
+  };
+  const auto plain = drawn();
+  l->fontStyle = FontStyle::Italic;
+  const auto italic = drawn();
+  EXPECT_NE(italic, plain) << "the slant moves the stems";
+  l->fontStyle = FontStyle::Normal;
+  l->text = "<i>Hello</i>";
+  EXPECT_EQ(drawn(), italic);
 }
 
 // Faces, outlines and shadows are the filled glyph grown by a radius: never a ring.
@@ -226,4 +291,18 @@
   EXPECT_EQ(font->RenderGlyph(U'A', 20, FontStyle::Normal, 2), again) << "cached while its face is open";
 }
 
+// The style is part of what tells faces apart, so the masks of one never stand in for another's.
+TEST(FontGlyph, EachStyleKeepsItsOwnMasks) {
+  ASSERT_TRUE(FontInstalled("Lilita One SDF"));
+  auto font = Font::Load(Paths::ResourcesRoot() / "Fonts" / "Lilita One SDF.ttf");
+  ASSERT_NE(font, nullptr);
+  const int styles[] = {FontStyle::Normal, FontStyle::Bold, FontStyle::Italic, FontStyle::Bold | FontStyle::Italic};
+  std::vector<std::shared_ptr<const Font::Glyph>> masks;  // all held, so no address is used twice
+  for (int style : styles) masks.push_back(font->RenderGlyph(U'I', 40, style, 0));
+  for (size_t i = 0; i < masks.size(); ++i) {
+    EXPECT_EQ(font->RenderGlyph(U'I', 40, styles[i], 0), masks[i]) << "style " << styles[i] << " is cached";
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(masks[i], masks[j]) << "styles " << styles[i] << " and " << styles[j];
+  }
+}
+
 }  // namespace
